The blit clipping tests mostly push on x. In the stretched cases, each trim and the nearby refusals happen horizontally, and the huge integer extents are widths, so a mistake made only in the vertical arithmetic could pass unnoticed. The accepted stretched trims also check just a few fields, leaving the untouched axis and the steps unverified.

Please hold the vertical axis to the same results as the horizontal one for integer and stretched blits. Check positions, destination size and steps for stretched trims, including an enlarged blit and one trimmed on both axes. Failures must still identify their input.

The clipping helpers are what the kernels rely on instead of testing bounds themselves, so a wrong trim on either axis means reading or writing in the wrong place. The tests should therefore be as strict about y as they are about x. For blits they are not, and the stretched tests show this most clearly.

In ClipsBothSides, all four records have 0 for sy and dy, with a source height of 10 going to a destination height of 10. Only the horizontal values ever need trimming. If ClipBltStrInfo used the wrong step for a negative sy, or forgot to shorten dh at the bottom edge, these four records would still pass.

The assertions in that test are narrow as well. The first two records check dx, dw and sx, while the last two check only dw. None of them looks at dy, dh, sy, xStep or yStep. A trim on x that disturbed the vertical values would go unnoticed here, although the opening comment of the file says that accepted cases compare every adjusted field.

The refusals have the same lean. The record that starts to the right of the source uses sx = 200, the NaN is in sx and the infinity is in dw. On the integer side, the two rows with extreme values put INT_MAX in w and INT_MIN in sx, while h is an ordinary 5. Wrapping in the vertical sums is exactly what those rows would miss.

I could write the vertical rows by hand, but that doubles the tables, and a later row could easily be added for one axis only. The records suggest a better way: every field has a partner on the other axis. Swapping the partners in the input, in the expected output and in the image sizes gives a second case whose answer is already known. So I want a set of Transposed overloads, and WithTransposed, which takes a table and returns each case followed by its swapped twin.

This rests on the axes being treated alike. The header describes trimming to what lies inside both images and makes no distinction between width and height, so the swapped expectation follows from the contract. I have not read the implementation for this, so the vertical expectations rest on the contract rather than on its code.

The image sizes have to be swapped along with the records. The stretched record that runs past the right edge of its source uses a source of 20 by 100. Its twin needs 100 by 20, otherwise nothing would be cut at the bottom. The destination of the stretched table can stay fixed at 100 by 100, because swapping a square changes nothing. BltCase carries both sizes, so both are swapped there.

Take the stretched record with sx = -4, a source width of 20 and a destination width of 10. The step is 2, so the 4 lost source units are 2 destination pixels. Today the test checks dx = 2, dw = 8 and sx = 0 and stops. In the new table the same record also expects sy = 0, dy = 0, dh = 10, xStep = 2 and yStep = 1. Its twin starts at sy = -4 and expects dy = 2, dh = 8, sy = 0 and yStep = 2, with dw = 10 and xStep = 1.

The integer row called "huge width" shows the other gain. It has sx = 10, w = INT_MAX and dx = 20, and it expects w to end at 80. At present only that version runs. With the twin, sy = 10, h = INT_MAX and dy = 20 must give h = 80 while w stays 5. The row with INT_MIN gets a twin that starts at sy = INT_MIN and must be refused too.

Two more stretched rows are worth having once the rows are this cheap. One trims x through sx = -4 at step 2 and y through dy = -3 at step 1, and it expects dx = 2 and dw = 8 beside sy = 3 and dh = 7. Because the steps and the amounts differ, a mix-up between the axes cannot cancel out. The other enlarges 100 source columns to 200 destination pixels starting at dx = -5. Its step is 0.5, so sx becomes 2.5, and the remaining 195 pixels are cut to the 100 that fit. That covers a step below 1 and a cut at both ends of one axis.

I do not want to assert sw and sh after clipping. The header promises trimmed and rounded destination sizes and the steps, but it does not say what the source size holds on output. Checking it would pin a detail that callers are not told to depend on. The comment on the new case struct has to say that these two fields are ignored, because the rows carry 0 there and a reader might take that for an expectation.

Failure messages need some care, because a case and its twin share the same description in the integer table. The trace there should print all six input fields, since a twin such as the one for "negative width" has the same starts as its partner and differs only in w and h. The trace for refusals prints sx, sw, dx, dw and dh today. That is too little once sy or dy can be the offending value, so it should show the whole source and destination rectangles. The stretched trims have no description, and their four start coordinates are enough to tell the rows apart.

The loops can otherwise stay as they are. WithTransposed returns a std::vector by value, and a range-based for keeps that temporary alive until the loop ends, so the loop over references is safe. The refusal loop still copies each record, because ClipBltStrInfo writes through its pointer, but the remark that the array is const no longer explains anything and should go. The Transposed overloads must come before the template: for the records from neet, argument-dependent lookup searches only neet and would not find functions declared later in this anonymous namespace. The vector and the array bound also call for the vector and cstddef headers.

No existing expectation is lost: the dx, dw and sx values of the four stretched records all reappear in the table, and the present integer and refusal inputs still run in their original form. A wrong flag on an accepted case still ends its test at once through an ASSERT macro. The opening comment should mention the second, swapped run of the blit tables, so that whoever adds a row knows that it is checked on both axes.

@@ -3,14 +3,17 @@
  * tables of cases. Each case builds an input record and runs the helper against the source and
  * destination sizes. It then compares the returned flag and, for accepted cases, every adjusted
  * field. Integer cases include INT_MAX and INT_MIN extents, so the helpers must clip without
- * wrapping. Stretched cases include NaN, infinity and fractional starts.
+ * wrapping. Stretched cases include NaN, infinity and fractional starts. The tables of both kinds
+ * of blit run every case a second time with x and y swapped, so both axes obey the same rules.
  */
 #include "engine/image/clip.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,42 @@
     bool ok;
     TClipBltInfo out;  // checked only when ok
 };
+
+// One accepted stretched case, clipped against a 100 × 100 destination. The sw and sh of out are
+// not compared and stay 0.
+struct BltStrCase {
+    TClipSize src;
+    TClipBltStrInfo in, out;
+};
+
+// Transposed swaps x and y. The helpers treat both axes alike, so a swapped case must give the
+// swapped result.
+TClipSize Transposed(const TClipSize& s) { return {s.height, s.width}; }
+
+TClipBltInfo Transposed(const TClipBltInfo& r) { return {r.sy, r.sx, r.h, r.w, r.dy, r.dx}; }
+
+TClipBltStrInfo Transposed(const TClipBltStrInfo& r) {
+    return {r.sy, r.sx, r.sh, r.sw, r.dy, r.dx, r.dh, r.dw, r.yStep, r.xStep};
+}
+
+BltCase Transposed(const BltCase& c) {
+    return {c.what, Transposed(c.src), Transposed(c.dst), Transposed(c.in), c.ok, Transposed(c.out)};
+}
+
+BltStrCase Transposed(const BltStrCase& c) {
+    return {Transposed(c.src), Transposed(c.in), Transposed(c.out)};
+}
+
+// Returns each case followed by its transposed twin.
+template <typename T, std::size_t N>
+std::vector<T> WithTransposed(const T (&cases)[N]) {
+    std::vector<T> all;
+    for (const T& c : cases) {
+        all.push_back(c);
+        all.push_back(Transposed(c));
+    }
+    return all;
+}
 
 TEST(ClipBltInfo, Table) {
     // Clipping one side moves the other by the same amount. In the second case sx = -5 drops 5
@@ -69,8 +108,10 @@
         {"huge width", {100, 100}, {100, 100}, {10, 0, INT_MAX, 5, 20, 0}, true, {10, 0, 80, 5, 20, 0}},
         {"huge negative start", {100, 100}, {100, 100}, {INT_MIN, 0, INT_MAX, 5, 0, 0}, false, {}},
     };
-    for (const BltCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const BltCase& c : WithTransposed(cases)) {
+        // A case and its twin share the same text, so the trace gives the input as well.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.in.sx << "," << c.in.sy << "," << c.in.w << ","
+                                        << c.in.h << "," << c.in.dx << "," << c.in.dy);
         // The record is filled through SetClipBltInfo rather than copied from c.in, so the setter
         // is exercised too.
         TClipBltInfo r;
@@ -142,34 +183,36 @@
     EXPECT_DOUBLE_EQ(r.dh, 5.0);
 }
 
-// Worked values at step 2. Case a drops 4 source units, which is 4 / 2 = 2 destination pixels, so
-// dx = 2 and dw = 8. Case b drops 3 destination pixels, which is 3 × 2 = 6 source units, so sx = 6
-// and dw = 7. Case c has 10 of 20 source columns left, which is 5 destination pixels. Case d has 5
-// of its 10 pixels inside 100.
+// Records are sx, sy, sw, sh, dx, dy, dw, dh, xStep, yStep. At step 2, 4 source units are 2
+// destination pixels, and 3 destination pixels are 6 source units.
 TEST(ClipBltStrInfo, ClipsBothSides) {
-    // Negative source start: the destination moves right by -sx / step.
-    TClipBltStrInfo a{-4, 0, 20, 10, 0, 0, 10, 10, 0, 0};
-    ASSERT_TRUE(neet::ClipBltStrInfo({100, 100}, {100, 100}, &a));
-    EXPECT_DOUBLE_EQ(a.dx, 2.0);
-    EXPECT_DOUBLE_EQ(a.dw, 8.0);
-    EXPECT_DOUBLE_EQ(a.sx, 0.0);
-
-    // Negative destination start: the source moves right by step * -dx.
-    TClipBltStrInfo b{0, 0, 20, 10, -3, 0, 10, 10, 0, 0};
-    ASSERT_TRUE(neet::ClipBltStrInfo({100, 100}, {100, 100}, &b));
-    EXPECT_DOUBLE_EQ(b.dx, 0.0);
-    EXPECT_DOUBLE_EQ(b.dw, 7.0);
-    EXPECT_DOUBLE_EQ(b.sx, 6.0);
-
-    // Source running past its right edge shortens the destination.
-    TClipBltStrInfo c{10, 0, 20, 10, 0, 0, 10, 10, 0, 0};
-    ASSERT_TRUE(neet::ClipBltStrInfo({20, 100}, {100, 100}, &c));
-    EXPECT_DOUBLE_EQ(c.dw, 5.0);
-
-    // Destination past its right edge.
-    TClipBltStrInfo d{0, 0, 10, 10, 95, 0, 10, 10, 0, 0};
-    ASSERT_TRUE(neet::ClipBltStrInfo({100, 100}, {100, 100}, &d));
-    EXPECT_DOUBLE_EQ(d.dw, 5.0);
+    const BltStrCase cases[] = {
+        // Negative source start: the destination moves right by -sx / step.
+        {{100, 100}, {-4, 0, 20, 10, 0, 0, 10, 10, 0, 0}, {0, 0, 0, 0, 2, 0, 8, 10, 2, 1}},
+        // Negative destination start: the source moves right by step * -dx.
+        {{100, 100}, {0, 0, 20, 10, -3, 0, 10, 10, 0, 0}, {6, 0, 0, 0, 0, 0, 7, 10, 2, 1}},
+        // Source running past its right edge shortens the destination.
+        {{20, 100}, {10, 0, 20, 10, 0, 0, 10, 10, 0, 0}, {10, 0, 0, 0, 0, 0, 5, 10, 2, 1}},
+        // Destination past its right edge.
+        {{100, 100}, {0, 0, 10, 10, 95, 0, 10, 10, 0, 0}, {0, 0, 0, 0, 95, 0, 5, 10, 1, 1}},
+        // Both axes at once, with different steps and amounts.
+        {{100, 100}, {-4, 0, 20, 10, 0, -3, 10, 10, 0, 0}, {0, 3, 0, 0, 2, 0, 8, 7, 2, 1}},
+        // Enlarged to twice the width and cut at both ends: 5 pixels are 2.5 source units.
+        {{100, 100}, {0, 0, 100, 10, -5, 0, 200, 10, 0, 0}, {2.5, 0, 0, 0, 0, 0, 100, 10, 0.5, 1}},
+    };
+    for (const BltStrCase& c : WithTransposed(cases)) {
+        SCOPED_TRACE(testing::Message() << c.in.sx << "," << c.in.sy << " to " << c.in.dx << "," << c.in.dy);
+        TClipBltStrInfo r = c.in;
+        ASSERT_TRUE(neet::ClipBltStrInfo(c.src, {100, 100}, &r));
+        EXPECT_DOUBLE_EQ(r.sx, c.out.sx);
+        EXPECT_DOUBLE_EQ(r.sy, c.out.sy);
+        EXPECT_DOUBLE_EQ(r.dx, c.out.dx);
+        EXPECT_DOUBLE_EQ(r.dy, c.out.dy);
+        EXPECT_DOUBLE_EQ(r.dw, c.out.dw);
+        EXPECT_DOUBLE_EQ(r.dh, c.out.dh);
+        EXPECT_DOUBLE_EQ(r.xStep, c.out.xStep);
+        EXPECT_DOUBLE_EQ(r.yStep, c.out.yStep);
+    }
 }
 
 // Each case must be refused: empty or negative extents, starts wholly outside either image, and
@@ -186,10 +229,10 @@
         {200, 0, 10, 10, 0, 0, 10, 10, 0, 0},  // right of the source
         {nan, 0, 10, 10, 0, 0, 10, 10, 0, 0}, {0, 0, 10, 10, 0, 0, inf, 10, 0, 0},
     };
-    // Cases are taken by value because ClipBltStrInfo writes through its pointer and the array is
-    // const.
-    for (TClipBltStrInfo r : cases) {
-        SCOPED_TRACE(testing::Message() << r.sx << " " << r.sw << " " << r.dx << " " << r.dw << " " << r.dh);
+    // Cases are taken by value because ClipBltStrInfo writes through its pointer.
+    for (TClipBltStrInfo r : WithTransposed(cases)) {
+        SCOPED_TRACE(testing::Message() << r.sx << " " << r.sy << " " << r.sw << " " << r.sh << " to " << r.dx
+                                        << " " << r.dy << " " << r.dw << " " << r.dh);
         EXPECT_FALSE(neet::ClipBltStrInfo({100, 100}, {100, 100}, &r));
     }
 }
